When the compositor exits during startup, for example because it rejects its configuration, `launch` still waits out the full 10 s before it returns false. `awaitFile` promises an empty result once the compositor has exited, but in practice it also runs to its timeout. The wait for the X socket does not consider the compositor's end at all.

Both waits should give up shortly after the compositor ends, including when it dies just after creating the awaited socket. Failed starts then cost a test run little time. A healthy start should succeed as before, with at most a barely noticeable extra pause.

`awaitFile` looks as if it already handles a dead compositor, because its loop condition includes `m_compositor.state() != QProcess::NotRunning`. The catch is how `QProcess` maintains that state. It learns that its child has ended only while an event loop runs or inside one of its own blocking calls such as `waitForFinished`. This loop pauses with `QThread::msleep(20)`, which gives `QProcess` no chance to notice anything. After `m_compositor.start()` the state is normally `Starting`, and it remains so for the whole loop, whatever happens to the child.

The second loop, in `launch`, has a plainer gap. It polls `/tmp/.X11-unix` until a new name appears or `startTimeoutMs` has passed, and it never asks about the compositor. Adding a state check there would not help on its own, because that loop sleeps with `QThread::msleep` too. Both loops need the same two things: a check that the process is alive, and a pause that keeps the answer current.

Take a compositor that exits 100 ms after its start without creating any socket. At present `awaitFile` keeps listing the folder for 10000 ms and returns an empty string, the X loop is skipped because `socket` is empty, and `launch` returns false after about ten seconds. With `waitForFinished(20)` as the pause, the pass during which the process ends brings the state to `NotRunning`, so `awaitFile` returns empty and `launch` returns false almost at once. If the compositor instead creates `wayland-0` and then exits before any X socket exists, the present X loop spends its own 10000 ms. Under the new lines that wait ends just as promptly.

I want one shared wait for both loops, since two copies of a subtle polling rule could drift apart again. `waitUntil` from `SessionProcesses.h` is the obvious candidate, but it sleeps with `QThread::msleep` and knows nothing of a process, so it has the same blind spot. A small template in the anonymous namespace that takes the `QProcess` and a condition fits better. It needs no new member, so the class declaration stays as it is. `startTimeoutMs` still bounds each wait, and the 20 ms interval gets a name.

The order inside the loop matters. The present X loop sleeps once more after it has found a name, and that pause is useful: a socket's file appears when its owner binds it, which can be slightly before the owner listens on it, and a client connecting in between would be refused. Returning as soon as the condition holds would drop that margin. I therefore evaluate the condition, pause, and only then return. `awaitFile` gains the same pause of up to 20 ms on success, which is negligible for a start and also helps the subclass that awaits its IPC socket after `launch`.

Checking the state again after that pause covers one more case. If the compositor creates `X1` and dies within the pause, the present code goes on to share `DISPLAY` as `:1`, although nobody serves it. The new wait reports failure instead. A crash later than that remains outside what a startup wait can judge.

`waitForFinished` is safe to call this early. If the process is still starting, the call first waits for the start within the same time limit, and a timeout merely returns false without ending the process. If the program could not be started at all, the state becomes `NotRunning` and the loop stops. With no sleep left here, the `QThread` include can go, while `QDeadlineTimer` is still needed.

A test should use a small subclass that launches a program which exits immediately, and check that `launch` returns false well below 10 s. A second case could launch a script that stays alive briefly, exits without making an X socket, and gives the same prompt result. The existing session tests should cover the successful path, where the chosen socket names and the shared variables are the same as today.

@@ -13,14 +13,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <unistd.h>
 
 namespace {
 
 // Each wait here, whether for a socket, a tool or the compositor's end, gives up after 10 s.
 constexpr int startTimeoutMs = 10000;
+// The pause between two looks for a socket.
+constexpr int pollMs = 20;
 constexpr uid_t sessionUser = 65534;
+
+// Asks again until the condition holds; false once the process has ended or the time is up.
+template <typename Condition>
+bool waitWhileRunning(QProcess &process, Condition condition) {
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        const bool holds = condition();
+        // Without an event loop, QProcess notices the end of its process only in its own waits; a
+        // plain sleep would leave state() stale. The pause also follows a success, since a
+        // socket's file can appear just before its owner listens on it.
+        process.waitForFinished(pollMs);
+        if (holds)
+            return process.state() != QProcess::NotRunning;
+    }
+    return false;
+}
 
 bool isRoot() {
     return getuid() == 0;
@@ -73,14 +90,15 @@
     prepare(m_compositor, program, arguments, m_environment);
     m_compositor.start();
     const QString socket = awaitFile(QStringLiteral("wayland-[0-9]"));
+    if (socket.isEmpty())
+        return false;
     QString xSocket;
-    QDeadlineTimer deadline(startTimeoutMs);
-    while (xSocket.isEmpty() && !socket.isEmpty() && !deadline.hasExpired()) {
+    const bool hasXSocket = waitWhileRunning(m_compositor, [&] {
         for (const QString &name : QDir(QStringLiteral("/tmp/.X11-unix")).entryList(QDir::System))
             xSocket = xSockets.contains(name) ? xSocket : name;
-        QThread::msleep(20);
-    }
-    if (socket.isEmpty() || xSocket.isEmpty())
+        return !xSocket.isEmpty();
+    });
+    if (!hasXSocket)
         return false;
     share("WAYLAND_DISPLAY", QFileInfo(socket).fileName());
     share("DISPLAY", QStringLiteral(":") + xSocket.mid(1));
@@ -105,16 +123,14 @@
 }
 
 QString HeadlessCompositor::awaitFile(const QString &pattern) {
-    QDeadlineTimer deadline(startTimeoutMs);
     // Returns empty on timeout or once the compositor has exited; QDir::System is what lists
     // sockets.
-    while (!deadline.hasExpired() && m_compositor.state() != QProcess::NotRunning) {
-        const QStringList found = QDir(folder()).entryList({pattern}, QDir::System | QDir::Files);
-        if (!found.isEmpty())
-            return QDir(folder()).filePath(found.front());
-        QThread::msleep(20);
-    }
-    return {};
+    QStringList found;
+    const bool hasFile = waitWhileRunning(m_compositor, [&] {
+        found = QDir(folder()).entryList({pattern}, QDir::System | QDir::Files);
+        return !found.isEmpty();
+    });
+    return hasFile ? QDir(folder()).filePath(found.front()) : QString();
 }
 
 void HeadlessCompositor::share(const char *name, const QString &value) {
